The detach test host launches DETACH_HOST_PROGRAM from a single thread, so the module never has two of its own launches under way when the run ends. Steps of several threads may overlap at that point, and run-end tests should be able to provoke this. Let a test set DETACH_HOST_LAUNCHERS to choose how many threads launch, from 1 to 16. Without it, one thread launches as today.

When DETACH_HOST_PROGRAM is set, `start_work` stores it in `g_program`, starts the controller thread at 77 through STARTTHREAD, and creates exactly one thread running `launch_forever`. That thread calls WAITEXE in a loop, one launch after another, so the module contributes at most one launch in progress at any moment. The only other launches come from the controllers. The run-time's header says that the run's end waits until no thread is inside a program start, and that such steps of several threads may overlap. A host with one launching thread exercises that wait only thinly, because an overlap depends on a controller happening to start something at the same time.

I want the number of launching threads to come from the environment, because this module already takes its log path and its program that way. A fixed higher number would be simpler, but it would change the load under tests that rely on the present single thread. Starting more controllers with STARTTHREAD is no good substitute either: each one needs an action file of its own, whereas `launch_forever` needs only the program name. So I read DETACH_HOST_LAUNCHERS and create that many threads on the same `launch_forever`.

With the variable set to "4", the present code ignores it and creates one thread; the new code creates four. With it unset, `GetEnvironmentVariableA` returns 0 and the count is 1, which matches the present behaviour. The text goes through `std::strtol` and is clamped, so "0" or a word without digits gives 1 and "100" gives 16. A value too long for the 16-byte buffer also gives 1, since the buffer then holds nothing usable. The upper limit matters because every thread launches without pause, and a mistyped number should not flood the test machine with processes.

Sharing the routine between threads is safe as far as this module goes. `g_program` is assigned before any launching thread exists and is only read afterwards, while `environment` should stay local to each thread, as should `exitCode`. The handle owner sits inside the loop, so each thread's handle is closed straight after creation while the thread itself keeps running. What I still have to check is how far WAITEXE lets launches from different threads proceed side by side; if it holds a lock for part of the launch, the overlap is smaller but the threads still contend at the run's end.

The opening comment speaks of a single launching thread and of "both" working, so it has to describe the new setting. A run-end test should set DETACH_HOST_LAUNCHERS to several threads and check that the process still ends and that the log still gets its "lines N" text. It should not expect a particular N, because the number of lines received depends on timing. A run without the variable should keep passing unchanged.

@@ -3,12 +3,16 @@
 // DETACH_HOST_LOG names, as a host that writes out its totals at the end does. With
 // DETACH_HOST_PROGRAM set, its first call also starts a controller thread at 77
 // (STARTTHREAD) and a thread of its own that launches that program again and again
-// (WAITEXE), so that the run ends while both work.
+// (WAITEXE), so that the run ends while both work. DETACH_HOST_LAUNCHERS sets how many
+// such launching threads there are, 1 (also when it is not set) to 16, so that launches
+// of several threads can overlap when the run ends.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "owner.h"
@@ -38,6 +42,18 @@
         waitExe("", g_program.c_str(), "out working", "", &environment, &exitCode);
 }
 
+// The number of launching threads DETACH_HOST_LAUNCHERS asks for. Each launches without
+// a pause, so the limit keeps a mistyped number from flooding the machine with processes.
+long launcher_count()
+{
+    constexpr long most = 16;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("DETACH_HOST_LAUNCHERS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, most);
+}
+
 void start_work()
 {
     char program[MAX_PATH];
@@ -45,7 +61,11 @@
         return;
     g_program = program;
     reinterpret_cast<STARTTHREAD_entry *>(qx_lookup("STARTTHREAD"))("00000077");
-    owner::unique_handle thread(CreateThread(nullptr, 0, &launch_forever, nullptr, 0, nullptr));
+    const long launchers = launcher_count();
+    for (long i = 0; i < launchers; ++i) {
+        owner::unique_handle thread(
+            CreateThread(nullptr, 0, &launch_forever, nullptr, 0, nullptr));
+    }
 }
 
 void write_total()
